The effect compiler passes its handle lookups and its raw and typed value calls on to the wrapped effect through hand-written bodies that repeat each method's name. Many of these methods share a signature. SetMatrix and SetMatrixTranspose are one such pair, so a body that calls the wrong one still compiles and gives wrong results without any warning. Please rework this part so that a lookup or value call cannot reach a differently named method of the effect, and so that the repetition goes away. Signatures, results and error codes must stay exactly as they are for callers.

The lookups and value calls of EffectCompiler are all the same kind of code. Each method takes its arguments, calls the method of the same name on m_effect with those arguments, and returns the answer. There are ten handle lookups, the SetValue and GetValue pair, and twenty-four typed calls for bool, int, float, vector, matrix and transposed matrix. In every one of them the name stands twice, once in the override and once in the body.

That second copy of the name is the weak point. The override keyword makes the compiler check the first copy against the interface, but nothing checks the second one. The body only has to name some method of Effect that accepts the arguments and returns a convertible type, and many methods fit.

SetMatrix and SetMatrixTranspose both take a D3DXHANDLE and a const D3DXMATRIX pointer, so either body could call the other's target. GetParameterByName and GetParameterBySemantic both take a handle and a const char pointer and return a handle. BOOL and INT are both 32-bit signed integers in this program, so SetBool could call SetInt. A getter can even end up in a setter, because a non-const pointer converts to a pointer to const: GetIntArray calling SetIntArray compiles.

The present bodies are all correct, so this is not a wrong result that needs mending today. The trouble is that their correctness rests on someone reading some hundred lines of near-identical text. The next person who copies a block to change it gets no help from the compiler, and the symptom would be a transposed matrix or a missing handle far away from here.

What I want is for the name to be written once and used for both the override and the call. C++ has no way to do that with a template, because a template cannot produce a member function whose name is a parameter. A helper that takes a pointer to member would still need the name in the override and again in the pointer, which is the same repetition in a longer form. The preprocessor is the tool that can place one name in two positions, so I use a macro here, although I would avoid one for most other jobs.

EFFECT_FORWARD takes the result type, the name, a parenthesized parameter list and a parenthesized argument list. It defines the override and calls the method of the same name on m_effect. The parentheses let the lists contain commas without being split into separate macro arguments, and they also form the real parentheses of the declaration and the call. Keeping the parameter names in the list means a lookup still says whether it wants a parent, a technique or an object.

The typed calls have more structure than that. Each type has a single setter, a single getter, an array setter and an array getter, and the four names follow from one stem. EFFECT_FORWARD_VALUE builds them with token pasting, so the stem Vector yields SetVector, GetVector, SetVectorArray and GetVectorArray. The stem MatrixTranspose yields SetMatrixTransposeArray and its siblings correctly as well, since Array comes last in those names.

The one difference between the types is the single setter. Bool, int and float are passed by value, while a vector or matrix is passed as a pointer to const. I therefore give the macro a third parameter, Item, for that argument: BOOL for the bool calls and const D3DXVECTOR4* for the vector calls. If someone writes the wrong Item, the generated signature no longer matches the interface and override rejects it, so this part is checked too.

Take GetIntArray with a count of 2 and a caller's array that holds 7 and 8. Today the body calls m_effect->GetIntArray(parameter, values, 2), and EFFECT_FORWARD_VALUE(Int, INT, INT) produces exactly that call, so the caller gets the same two integers back. The difference lies in what can go wrong. In a hand-written body, one changed letter turns the call into SetIntArray, which would push 7 and 8 into the parameter and leave the caller's array alone. In the generated form there is no separate place where that letter could be changed.

The matrix case works the same way. Suppose a caller passes a matrix with 5 in row 0, column 1 to SetMatrixTranspose. Both the present body and the generated one hand the same pointer to m_effect->SetMatrixTranspose, and the effect then treats rows and columns as swapped. A body that called SetMatrix by mistake would put the 5 in the mirrored place and still return whatever success code the effect gives.

I leave the description, string and texture calls written out. GetParameterDesc takes a D3DXPARAMETER_DESC pointer and GetTechniqueDesc takes a D3DXTECHNIQUE_DESC pointer, so crossing them does not compile. The string and texture getters take a pointer to a pointer where the setters take a plain one, which separates them in the same way. The macro would protect nothing there, and plain code is easier to read, so I say this in the comment above those calls. GetTechnique and GetTechniqueByName would be safe as plain code too, but splitting the lookups into two styles would only raise questions.

There is a price. The names of the typed calls no longer appear in full here, so a text search for SetVectorArray does not land on this class, and a debugger sees four methods on one source line. I accept that because the bodies hold no logic to step through. The comment on the macro states which four calls it defines. Both macros are undefined right after the class, so they do not leak into the rest of the translation unit.

For callers nothing changes. The parameter types and return types of every override are the same, and the layout of the virtual table is fixed by the interface, not by the order in which this class defines its methods. Some parameter names become more general, for example value instead of vector, but those names are private to this class. The note that count is in items and is passed on unchecked still holds, so I keep it and reword it to fit the shorter form.

A test should pin down the routing through the interface. It can set an asymmetric matrix with SetMatrix and read it through both GetMatrix and GetMatrixTranspose, then do the same starting from SetMatrixTranspose, with the array forms alongside. It should look up a parameter whose name and semantic differ, by each of the two, and check that the name passed as a semantic finds nothing. An array read should leave the stored values unchanged. These checks should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -9,6 +9,26 @@
 {
 namespace
 {
+// Defines one method of EffectCompiler that passes through to the wrapped effect. The name is
+// given once and serves both the override and the call, so the two cannot differ. `Parameters`
+// and `Arguments` are lists in parentheses.
+#define EFFECT_FORWARD(Result, Name, Parameters, Arguments)                                                            \
+    Result Name Parameters override                                                                                    \
+    {                                                                                                                  \
+        return m_effect->Name Arguments;                                                                               \
+    }
+
+// Defines the four methods of one value type: SetName, GetName, SetNameArray and GetNameArray.
+// `Item` is what the single setter takes: the value itself for scalars, a pointer to const for
+// vectors and matrices.
+#define EFFECT_FORWARD_VALUE(Name, Type, Item)                                                                         \
+    EFFECT_FORWARD(HRESULT, Set##Name, (D3DXHANDLE parameter, Item value), (parameter, value))                         \
+    EFFECT_FORWARD(HRESULT, Get##Name, (D3DXHANDLE parameter, Type* value), (parameter, value))                        \
+    EFFECT_FORWARD(HRESULT, Set##Name##Array, (D3DXHANDLE parameter, const Type* values, UINT count),                  \
+                   (parameter, values, count))                                                                         \
+    EFFECT_FORWARD(HRESULT, Get##Name##Array, (D3DXHANDLE parameter, Type* values, UINT count),                        \
+                   (parameter, values, count))
+
 // Puts the ID3DXEffectCompiler interface on top of an Effect. Description and value calls go
 // straight to the wrapped effect, and CompileEffect is answered from the stored source text. The
 // wrapper and the effect are separate COM objects, each with its own reference count.
@@ -59,7 +79,8 @@
     }
 
     // From here on the calls pass through with arguments and results unchanged, so checks and
-    // error codes are those of Effect.
+    // error codes are those of Effect. The description, string and texture calls are written out,
+    // as their argument types already keep them from reaching the wrong method.
     HRESULT GetDesc(D3DXEFFECT_DESC* desc) override { return m_effect->GetDesc(desc); }
     HRESULT GetParameterDesc(D3DXHANDLE parameter, D3DXPARAMETER_DESC* desc) override
     {
@@ -72,122 +93,29 @@
     HRESULT GetPassDesc(D3DXHANDLE pass, D3DXPASS_DESC* desc) override { return m_effect->GetPassDesc(pass, desc); }
     // Handles come from the wrapped effect and are not translated. They fit this object's other
     // methods, and do not carry over to another effect built from the same source.
-    D3DXHANDLE GetParameter(D3DXHANDLE parent, UINT index) override { return m_effect->GetParameter(parent, index); }
-    D3DXHANDLE GetParameterByName(D3DXHANDLE parent, const char* name) override
-    {
-        return m_effect->GetParameterByName(parent, name);
-    }
-    D3DXHANDLE GetParameterBySemantic(D3DXHANDLE parent, const char* semantic) override
-    {
-        return m_effect->GetParameterBySemantic(parent, semantic);
-    }
-    D3DXHANDLE GetParameterElement(D3DXHANDLE parameter, UINT index) override
-    {
-        return m_effect->GetParameterElement(parameter, index);
-    }
-    D3DXHANDLE GetTechnique(UINT index) override { return m_effect->GetTechnique(index); }
-    D3DXHANDLE GetTechniqueByName(const char* name) override { return m_effect->GetTechniqueByName(name); }
-    D3DXHANDLE GetPass(D3DXHANDLE technique, UINT index) override { return m_effect->GetPass(technique, index); }
-    D3DXHANDLE GetPassByName(D3DXHANDLE technique, const char* name) override
-    {
-        return m_effect->GetPassByName(technique, name);
-    }
-    D3DXHANDLE GetAnnotation(D3DXHANDLE object, UINT index) override { return m_effect->GetAnnotation(object, index); }
-    D3DXHANDLE GetAnnotationByName(D3DXHANDLE object, const char* name) override
-    {
-        return m_effect->GetAnnotationByName(object, name);
-    }
+    EFFECT_FORWARD(D3DXHANDLE, GetParameter, (D3DXHANDLE parent, UINT index), (parent, index))
+    EFFECT_FORWARD(D3DXHANDLE, GetParameterByName, (D3DXHANDLE parent, const char* name), (parent, name))
+    EFFECT_FORWARD(D3DXHANDLE, GetParameterBySemantic, (D3DXHANDLE parent, const char* semantic), (parent, semantic))
+    EFFECT_FORWARD(D3DXHANDLE, GetParameterElement, (D3DXHANDLE parameter, UINT index), (parameter, index))
+    EFFECT_FORWARD(D3DXHANDLE, GetTechnique, (UINT index), (index))
+    EFFECT_FORWARD(D3DXHANDLE, GetTechniqueByName, (const char* name), (name))
+    EFFECT_FORWARD(D3DXHANDLE, GetPass, (D3DXHANDLE technique, UINT index), (technique, index))
+    EFFECT_FORWARD(D3DXHANDLE, GetPassByName, (D3DXHANDLE technique, const char* name), (technique, name))
+    EFFECT_FORWARD(D3DXHANDLE, GetAnnotation, (D3DXHANDLE object, UINT index), (object, index))
+    EFFECT_FORWARD(D3DXHANDLE, GetAnnotationByName, (D3DXHANDLE object, const char* name), (object, name))
     // A value set here changes the wrapped effect's parameter and can be read back through the
     // getters, but it does not alter what CompileEffect returns, since that comes from the stored
     // text.
-    HRESULT SetValue(D3DXHANDLE parameter, const void* data, UINT bytes) override
-    {
-        return m_effect->SetValue(parameter, data, bytes);
-    }
-    HRESULT GetValue(D3DXHANDLE parameter, void* data, UINT bytes) override
-    {
-        return m_effect->GetValue(parameter, data, bytes);
-    }
-    HRESULT SetBool(D3DXHANDLE parameter, BOOL value) override { return m_effect->SetBool(parameter, value); }
-    HRESULT GetBool(D3DXHANDLE parameter, BOOL* value) override { return m_effect->GetBool(parameter, value); }
-    // `count` is in items of the method's type and is passed on unchecked: BOOLs here, and whole
-    // vectors or matrices in the methods for those.
-    HRESULT SetBoolArray(D3DXHANDLE parameter, const BOOL* values, UINT count) override
-    {
-        return m_effect->SetBoolArray(parameter, values, count);
-    }
-    HRESULT GetBoolArray(D3DXHANDLE parameter, BOOL* values, UINT count) override
-    {
-        return m_effect->GetBoolArray(parameter, values, count);
-    }
-    HRESULT SetInt(D3DXHANDLE parameter, INT value) override { return m_effect->SetInt(parameter, value); }
-    HRESULT GetInt(D3DXHANDLE parameter, INT* value) override { return m_effect->GetInt(parameter, value); }
-    HRESULT SetIntArray(D3DXHANDLE parameter, const INT* values, UINT count) override
-    {
-        return m_effect->SetIntArray(parameter, values, count);
-    }
-    HRESULT GetIntArray(D3DXHANDLE parameter, INT* values, UINT count) override
-    {
-        return m_effect->GetIntArray(parameter, values, count);
-    }
-    HRESULT SetFloat(D3DXHANDLE parameter, float value) override { return m_effect->SetFloat(parameter, value); }
-    HRESULT GetFloat(D3DXHANDLE parameter, float* value) override { return m_effect->GetFloat(parameter, value); }
-    HRESULT SetFloatArray(D3DXHANDLE parameter, const float* values, UINT count) override
-    {
-        return m_effect->SetFloatArray(parameter, values, count);
-    }
-    HRESULT GetFloatArray(D3DXHANDLE parameter, float* values, UINT count) override
-    {
-        return m_effect->GetFloatArray(parameter, values, count);
-    }
-    HRESULT SetVector(D3DXHANDLE parameter, const D3DXVECTOR4* vector) override
-    {
-        return m_effect->SetVector(parameter, vector);
-    }
-    HRESULT GetVector(D3DXHANDLE parameter, D3DXVECTOR4* vector) override
-    {
-        return m_effect->GetVector(parameter, vector);
-    }
-    HRESULT SetVectorArray(D3DXHANDLE parameter, const D3DXVECTOR4* vectors, UINT count) override
-    {
-        return m_effect->SetVectorArray(parameter, vectors, count);
-    }
-    HRESULT GetVectorArray(D3DXHANDLE parameter, D3DXVECTOR4* vectors, UINT count) override
-    {
-        return m_effect->GetVectorArray(parameter, vectors, count);
-    }
-    HRESULT SetMatrix(D3DXHANDLE parameter, const D3DXMATRIX* matrix) override
-    {
-        return m_effect->SetMatrix(parameter, matrix);
-    }
-    HRESULT GetMatrix(D3DXHANDLE parameter, D3DXMATRIX* matrix) override
-    {
-        return m_effect->GetMatrix(parameter, matrix);
-    }
-    HRESULT SetMatrixArray(D3DXHANDLE parameter, const D3DXMATRIX* matrices, UINT count) override
-    {
-        return m_effect->SetMatrixArray(parameter, matrices, count);
-    }
-    HRESULT GetMatrixArray(D3DXHANDLE parameter, D3DXMATRIX* matrices, UINT count) override
-    {
-        return m_effect->GetMatrixArray(parameter, matrices, count);
-    }
-    HRESULT SetMatrixTranspose(D3DXHANDLE parameter, const D3DXMATRIX* matrix) override
-    {
-        return m_effect->SetMatrixTranspose(parameter, matrix);
-    }
-    HRESULT GetMatrixTranspose(D3DXHANDLE parameter, D3DXMATRIX* matrix) override
-    {
-        return m_effect->GetMatrixTranspose(parameter, matrix);
-    }
-    HRESULT SetMatrixTransposeArray(D3DXHANDLE parameter, const D3DXMATRIX* matrices, UINT count) override
-    {
-        return m_effect->SetMatrixTransposeArray(parameter, matrices, count);
-    }
-    HRESULT GetMatrixTransposeArray(D3DXHANDLE parameter, D3DXMATRIX* matrices, UINT count) override
-    {
-        return m_effect->GetMatrixTransposeArray(parameter, matrices, count);
-    }
+    EFFECT_FORWARD(HRESULT, SetValue, (D3DXHANDLE parameter, const void* data, UINT bytes), (parameter, data, bytes))
+    EFFECT_FORWARD(HRESULT, GetValue, (D3DXHANDLE parameter, void* data, UINT bytes), (parameter, data, bytes))
+    // The `count` of the array methods is in items of the type named here and is passed on
+    // unchecked: single BOOLs, INTs or floats, and whole vectors or matrices.
+    EFFECT_FORWARD_VALUE(Bool, BOOL, BOOL)
+    EFFECT_FORWARD_VALUE(Int, INT, INT)
+    EFFECT_FORWARD_VALUE(Float, float, float)
+    EFFECT_FORWARD_VALUE(Vector, D3DXVECTOR4, const D3DXVECTOR4*)
+    EFFECT_FORWARD_VALUE(Matrix, D3DXMATRIX, const D3DXMATRIX*)
+    EFFECT_FORWARD_VALUE(MatrixTranspose, D3DXMATRIX, const D3DXMATRIX*)
     HRESULT SetString(D3DXHANDLE parameter, const char* text) override { return m_effect->SetString(parameter, text); }
     HRESULT GetString(D3DXHANDLE parameter, const char** text) override { return m_effect->GetString(parameter, text); }
     // No reference is added or released at this level; the texture's lifetime is a matter between
@@ -208,6 +136,9 @@
     // Not changed after construction, so repeated CompileEffect calls give the same bytes.
     std::string m_source;
 };
+
+#undef EFFECT_FORWARD_VALUE
+#undef EFFECT_FORWARD
 } // namespace
 
 // On success the new object owns the caller's reference to `effect`. If memory runs out the result
